The boss has two hands, but each check on them looks at one. The flight and return and the flinch are tried on the left hand, the slam's damage and the shutting of a tower point on the right, and the death order only with the right hand falling first. A fault in one hand alone could pass unnoticed.

Run these checks, and the check of the body's lost-part skins, for both hands. Also check that a hand hits a unit on its own side and leaves units on the other side unharmed. Keep the existing expectations.

The boss has two hands that should behave as mirror images, yet the present tests treat them as if checking one were enough. AHandSlamsWhereItsTargetStoodAndFliesBack takes Part("HandLeft") and puts its unit at x = 2. TheSlamHitsUnitsAndShutsTowerPointsUnderThePalm takes Part("HandRight") with a tower point at x = -3 and a unit at x = -3.3. So nothing in the first test says that the right hand returns to its start, and nothing in the second says that the left hand does damage.

The other hand checks have the same shape. Of the two hands, the flinch test hits only HandLeft. The death test knocks down HandRight and then HandLeft, so it sees the skin hand_right_lost and then hand_right_lost+hands_lost, but never the opposite order. The skin table mixes the sides: its first and third rows lose HandLeft first, while its second row loses HandRight. Each row therefore covers one side of a rule that has two.

This matters because the hands are separate parts of a template, each probably with its own settings, rig and clip. A wrong clip name, a missing rig or a lost skin on one hand would affect that hand alone. Whether a test notices it today depends on which hand its author happened to pick.

I could copy each test and swap the names, but that leaves pairs of long bodies that drift apart the first time somebody adjusts one. I could also loop over the hands inside each test, but the second pass would then start on a boss that has already been fought, and in the death test both hands are already gone. A value-parameterised googletest suite avoids both problems: one body for each behaviour, and a fresh fixture for each hand.

The parameter is a small struct, HandSide, that holds what differs between the hands: the part's name, the other hand's name, the skin shown when this hand falls first, the body clip that accompanies its slam, and the sign of the x it serves. EyestoneEachHandTest derives from EyestoneTest and testing::WithParamInterface, so the existing helpers remain available. The tests that have nothing to do with a hand's side keep the plain fixture.

Positions go through OnItsSide(x, y), which multiplies x by the sign and uses y for the depth too, as the present coordinates do. For HandLeft, OnItsSide(2, -2) is {2, -2, -2}, exactly the unit's present position in the flight test. For HandRight it is {-2, -2, -2}, which gives the mirrored flight. The expected aim is still that position plus EyestoneHand::kAimAbove, so the right hand now has to reach its own aim, play its slam and come back.

The slam test works the other way round. Its present coordinates, -3 for the point and -3.3 for the unit, are what the HandRight run produces from OnItsSide(3, -2) and OnItsSide(3.3f, -2). The HandLeft run produces 3 and 3.3. The damage, the stun time and the effect name TowerDeactivate_Burn are expected as before, and the damage and stun time are still read from the hand under test rather than written as numbers.

Running both sides makes one hazard worse. The awake boss probably chooses attacks by itself, and that choice could be the same hand that the test has just started. A second slam would take the unit below 1000 - hand->damage and shut the point twice. For that reason the tests that start a hand use WakeForTheTestsAttacks, which wakes the boss and then calls StopAllCoroutines on its Eyestone. The hand's routine is started on the hand itself, so it should be unaffected.

The death test must not use that helper, because the opening of the acid launcher probably runs as one of the boss's own routines. It keeps the plain Wake and its two waits of 0.9 and 0.85 seconds. With HandRight first it still expects hand_right_lost, then hand_right_lost+hands_lost. With HandLeft first it expects hand_left_lost, then hand_left_lost+hands_lost, and the two boss_part_died events in the order HandLeft, HandRight. The present lines never check that second sequence.

In the flinch test I add the other hand's skeleton. The comment above it promises that a hit flinches the part it hit and nothing else, but today only the body and one hand are compared. After the hit on the bubble neither hand may flinch, and after the hit on the hand under test the other hand must stay still. That would catch two hands sharing one animation by mistake.

The skin test keeps its loop and builds its three rows from the parameter. For HandLeft the first row is Bubble then HandLeft, ending in bubble_lost+hand_left_lost as now; for HandRight it ends in bubble_lost+hand_right_lost. The row with Laser and the row with both hands follow the same pattern, so all three present rows still occur among the six. The skin member becomes a std::string because the expected name is now concatenated, which also works with SCOPED_TRACE and EXPECT_EQ.

One behaviour deserves a test of its own. The slam test's comment relies on a hand serving only its half of the field, but that scene has no target on the other half. The new test puts one unit at 3 on the hand's side and three units at 2, 4 and 6 on the other. After one action the near unit must have lost exactly hand->damage and the other three must still have 1000 hp. With three out of four units on the wrong side, a hand that ignored sides would most likely pick one of them. None of the units stands at x = 0, so the boundary between the halves plays no part here.

The suite also needs readable output. Without help googletest prints a struct as raw bytes, and these bytes would contain pointers that can differ from run to run. A PrintTo overload writes the part's name instead, which needs the ostream header, and a name generator gives the runs the suffixes HandLeft and HandRight. The tests that move to the new fixture do change their full names, so a filter that spells out an old name has to be adapted.

The one value I infer rather than take from the present lines is the clip attack_hand_right. The left hand's clip is attack_hand_left, and the skins already use the hand_left and hand_right pair, so the name is very probably right, but it should be confirmed against the skeleton's clips. If it were wrong, the HandRight flight test would fail at its RunUntil, which points straight at the name. No production code changes.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace lw::test {
 namespace {
@@ -79,6 +80,38 @@
     GameObject* m_boss = nullptr;
 };
 
+// One of the boss's two hands and what tells it from the other.
+struct HandSide {
+    const char* part;
+    const char* other;
+    const char* lost;   // the body's skin when this hand falls first
+    const char* attack; // the body's clip while this hand slams
+    float side;         // the sign of the x it serves
+};
+
+void PrintTo(const HandSide& hand, std::ostream* os) {
+    *os << hand.part;
+}
+
+// The checks that hold for either hand, run once for each.
+class EyestoneEachHandTest : public EyestoneTest, public testing::WithParamInterface<HandSide> {
+protected:
+    // The place `x` away from the middle on the hand's side (on the other
+    // side for a negative `x`).
+    static Vector3 OnItsSide(float x, float y) { return {GetParam().side * x, y, y}; }
+    // Wakes the boss and ends its own choice of attacks, so that no slam
+    // but the test's can land.
+    void WakeForTheTestsAttacks() {
+        Wake();
+        boss()->GetComponent<Eyestone>()->StopAllCoroutines();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, EyestoneEachHandTest,
+                         testing::Values(HandSide{"HandLeft", "HandRight", "hand_left_lost", "attack_hand_left", 1},
+                                         HandSide{"HandRight", "HandLeft", "hand_right_lost", "attack_hand_right", -1}),
+                         [](const testing::TestParamInfo<HandSide>& info) { return std::string(info.param.part); });
+
 TEST(EyestoneBubbleTest, TheBubblesFanOutOverTheLowerHalfEndingStraightRight) {
     struct Case {
         int max;
@@ -136,37 +169,39 @@
     EXPECT_FLOAT_EQ(Health(axit)->currentHp(), hp - 100);
 }
 
-// The first hand to fall shows its one-hand skin and opens nothing; the
+// Whichever hand falls first shows its one-hand skin and opens nothing; the
 // second shows both hands lost (beside the first) and opens the acid
 // launcher.
-TEST_F(EyestoneTest, TheFirstHandsDeathOpensNothingAndTheSecondOpensTheNextWeapon) {
-    Wake();
-    Health(Part("HandRight"))->KnockedDown();
+TEST_P(EyestoneEachHandTest, TheFirstHandsDeathOpensNothingAndTheSecondOpensTheNextWeapon) {
+    const HandSide first = GetParam();
+    Wake();
+    Health(Part(first.part))->KnockedDown();
     driver.AdvanceSeconds(0.9);
-    EXPECT_EQ(Skin(), "hand_right_lost");
+    EXPECT_EQ(Skin(), first.lost);
     EXPECT_FALSE(Look()->IsAnimation(2));
-    Health(Part("HandLeft"))->KnockedDown();
+    Health(Part(first.other))->KnockedDown();
     driver.AdvanceSeconds(0.85);
     EXPECT_TRUE(Look()->IsAnimation("open_axit", 2));
-    EXPECT_EQ(Skin(), "hand_right_lost+hands_lost");
+    EXPECT_EQ(Skin(), std::string(first.lost) + "+hands_lost");
     const std::vector<nlohmann::json> died = Events("boss_part_died");
     ASSERT_EQ(died.size(), 2u);
-    EXPECT_EQ(died[0]["part"], "HandRight");
-    EXPECT_EQ(died[1]["part"], "HandLeft");
+    EXPECT_EQ(died[0]["part"], first.part);
+    EXPECT_EQ(died[1]["part"], first.other);
 }
 
 // A hand flies above its target as it stood when the flight began, slams
 // it there (hit and shut) and flies back to where it started.
-TEST_F(EyestoneTest, AHandSlamsWhereItsTargetStoodAndFliesBack) {
-    Wake();
-    GameObject* handObj = Part("HandLeft");
+TEST_P(EyestoneEachHandTest, AHandSlamsWhereItsTargetStoodAndFliesBack) {
+    WakeForTheTestsAttacks();
+    GameObject* handObj = Part(GetParam().part);
     auto* hand = handObj->GetComponent<EyestoneHand>();
     const Vector3 start = handObj->transform().position();
-    GameObject* unit = Unit({2, -2, -2});
+    const Vector3 stood = OnItsSide(2, -2);
+    GameObject* unit = Unit(stood);
     hand->StartCoroutine(hand->Action());
-    unit->transform().SetPosition({2, 1, 1}); // moves off after the flight has begun
-    const Vector3 aim = Vector3{2, -2, -2} + EyestoneHand::kAimAbove;
-    ASSERT_TRUE(driver.RunUntil([&] { return Look()->IsAnimation("attack_hand_left", 1); }, 60 * 5));
+    unit->transform().SetPosition(OnItsSide(2, 1)); // moves off after the flight has begun
+    const Vector3 aim = stood + EyestoneHand::kAimAbove;
+    ASSERT_TRUE(driver.RunUntil([&] { return Look()->IsAnimation(GetParam().attack, 1); }, 60 * 5));
     EXPECT_NEAR(Vector3::Distance(handObj->transform().position(), aim), 0, 1e-3f);
     EXPECT_TRUE(handObj->Find("Look")->GetComponent<BaseAnimate>()->IsAnimation("slam", 1)) << "its own rig slams too";
     driver.AdvanceSeconds(0.8);
@@ -178,21 +213,25 @@
 // A hit that takes hp flinches the part it hit and nothing else: a weapon on
 // the body's shared skeleton by its own clip, a hand on its own rig; a heal
 // or a killing hit flinches nothing.
-TEST_F(EyestoneTest, AHitFlinchesOnlyThePartItHurts) {
+TEST_P(EyestoneEachHandTest, AHitFlinchesOnlyThePartItHurts) {
     Wake();
     SkeletonAnimation* body = Part("Look")->GetComponent<SkeletonAnimation>();
-    SkeletonAnimation* hand = Part("HandLeft")->Find("Look")->GetComponent<SkeletonAnimation>();
+    SkeletonAnimation* hand = Part(GetParam().part)->Find("Look")->GetComponent<SkeletonAnimation>();
     ASSERT_NE(hand, nullptr);
+    SkeletonAnimation* other = Part(GetParam().other)->Find("Look")->GetComponent<SkeletonAnimation>();
+    ASSERT_NE(other, nullptr);
     GameObject* bubble = Part("Bubble");
     Health(bubble)->TakeDamage(nullptr, Damager(100));
     EXPECT_TRUE(body->flinching());
     EXPECT_EQ(body->hurtClip(), body->skeleton().data()->FindClip("hurt_bubble"));
     EXPECT_FALSE(hand->flinching());
+    EXPECT_FALSE(other->flinching());
     driver.AdvanceSeconds(0.3);
     EXPECT_FALSE(body->flinching());
 
-    Health(Part("HandLeft"))->TakeDamage(nullptr, Damager(100));
+    Health(Part(GetParam().part))->TakeDamage(nullptr, Damager(100));
     EXPECT_TRUE(hand->flinching());
+    EXPECT_FALSE(other->flinching()) << "each hand has a rig of its own";
     EXPECT_FALSE(body->flinching()) << "the hand is not drawn by the body";
     driver.AdvanceSeconds(0.3);
 
@@ -203,13 +242,12 @@
 }
 
 // A unit under the palm is hit; a tower point with towers under it is shut.
-TEST_F(EyestoneTest, TheSlamHitsUnitsAndShutsTowerPointsUnderThePalm) {
-    Wake();
-    GameObject* handObj = Part("HandRight");
-    auto* hand = handObj->GetComponent<EyestoneHand>();
-    GameObject* point = PointAt({-3, -2, -2}, true, false);
-    GameObject* unit = Unit({-3.3f, -2, -2});
-    // The hand serves x < 0: its only targets are the point and the unit.
+TEST_P(EyestoneEachHandTest, TheSlamHitsUnitsAndShutsTowerPointsUnderThePalm) {
+    WakeForTheTestsAttacks();
+    auto* hand = Part(GetParam().part)->GetComponent<EyestoneHand>();
+    GameObject* point = PointAt(OnItsSide(3, -2), true, false);
+    GameObject* unit = Unit(OnItsSide(3.3f, -2));
+    // Both stand on the hand's side: its only targets are the point and the unit.
     hand->StartCoroutine(hand->Action());
     driver.AdvanceSeconds(5);
     EXPECT_FLOAT_EQ(Health(unit)->currentHp(), 1000 - hand->damage);
@@ -217,6 +255,22 @@
     ASSERT_EQ(shut.size(), 1u);
     EXPECT_FLOAT_EQ(shut[0].first, hand->timeStun);
     EXPECT_EQ(shut[0].second, "TowerDeactivate_Burn");
+}
+
+// A hand goes for the unit on its own side, however many stand on the
+// other, and hurts none of those.
+TEST_P(EyestoneEachHandTest, AHandLeavesTheUnitsOfTheOtherSideAlone) {
+    WakeForTheTestsAttacks();
+    auto* hand = Part(GetParam().part)->GetComponent<EyestoneHand>();
+    std::vector<GameObject*> across;
+    for (float x : {2.f, 4.f, 6.f})
+        across.push_back(Unit(OnItsSide(-x, -2)));
+    GameObject* unit = Unit(OnItsSide(3, -2));
+    hand->StartCoroutine(hand->Action());
+    driver.AdvanceSeconds(5);
+    EXPECT_FLOAT_EQ(Health(unit)->currentHp(), 1000 - hand->damage);
+    for (GameObject* o : across)
+        EXPECT_FLOAT_EQ(Health(o)->currentHp(), 1000) << "at x " << o->transform().position().x;
 }
 
 // After the acid launcher's death the whole body sinks to the map's centre
@@ -358,15 +412,17 @@
 // Each death's skin keeps the losses before it: the body ends in the skin
 // of every part lost so far, in any order the dependencies allow, and each
 // of those skins has its own picture.
-TEST_F(EyestoneTest, TheBodysSkinShowsEveryPartLostSoFar) {
+TEST_P(EyestoneEachHandTest, TheBodysSkinShowsEveryPartLostSoFar) {
     struct Case {
         std::vector<const char*> deaths;
-        const char* skin;
-    };
+        std::string skin;
+    };
+    const HandSide hand = GetParam();
+    const std::string lost = hand.lost;
     for (const Case& c :
-         {Case{{"Bubble", "HandLeft"}, "bubble_lost+hand_left_lost"},
-          Case{{"HandRight", "Bubble", "Laser"}, "bubble_lost+hand_right_lost+laser_lost"},
-          Case{{"HandLeft", "HandRight", "Axit", "Bubble"}, "axit_lost+bubble_lost+hand_left_lost+hands_lost"}}) {
+         {Case{{"Bubble", hand.part}, "bubble_lost+" + lost},
+          Case{{hand.part, "Bubble", "Laser"}, "bubble_lost+" + lost + "+laser_lost"},
+          Case{{hand.part, hand.other, "Axit", "Bubble"}, "axit_lost+bubble_lost+" + lost + "+hands_lost"}}) {
         SCOPED_TRACE(c.skin);
         GameObject* boss = Templates::Instantiate("Boss_Eyestone", Vector3{0, 5, 5});
         ASSERT_NE(boss, nullptr);
